When a stored invoice is read back, load() picks every value out of the header and line queries by a bare column number, such as 15 for the VAT mode or 7 before 6 for the recipient's code and responsible person. To check one read, a maintainer has to count fields in a long SELECT, and a miscounted number silently puts the wrong text or amount on a reprint. Each value that load() reads should be recognisable by its field name where it is read. The loaded document, the selected fields and the stored data must stay exactly the same.

The weak point is how load() gets at its data. It prepares one SELECT with eighteen fields of FactData and another with four fields of FactStocks, and then addresses each result by position. The number of a column and the field it stands for meet only in the reader's head, because the SELECT stands at the top of the function and most of the reads come after the lines have been collected.

Some of these reads are hard to judge on sight. The VAT mode is column 15, tested with isNull(15) and then read with integer(15). The annulled mark is integer(14), and the two payment amounts are real(11) and real(12). The recipient is the worst case: it is a positional brace list that takes columns 4, 5, 7, 6 and 8, and it needs a comment to explain why 7 comes before 6.

A wrong number would probably not fail loudly. Statement hands out text, integers and doubles for whatever column it is asked for, so real(12) in place of real(11) compiles and gives a plausible amount. On a reprint that means a wrong payment split, or a responsible person's name where the identification code belongs. These documents are meant to be printed again exactly as issued, so I want such a slip to be visible when the code is read.

I give the columns names in two plain enums, HeaderColumn and LineColumn, and place each directly below the query it describes. The enumerators follow the order of the SELECT, so IdFact is 0, VatMode is 15 and RefData is 17. The enums are unscoped on purpose: they convert to the int that Statement expects without a cast, and I still write the qualified form, such as HeaderColumn::VatMode, so that a read says which row it concerns.

I also considered finding columns at run time through Statement::columnName. That would make the order of the SELECT irrelevant, but it adds a search for every value and raises the question of what to do with a name that is not found. A misspelt enumerator is refused by the compiler, whereas a misspelt string would surface only when a document is loaded. For two fixed queries the enum is the simpler answer.

Naming has a limit that I accept. The compiler cannot compare the enum with the SQL text, so somebody who puts a field into one list and forgets the other still shifts the later columns. That is why the two lists stand together, with a comment that states the rule. The check becomes a comparison of two neighbouring lists, where today it is a count carried down through the whole function.

Take a field inserted into the SELECT straight after idClient. With the present code endSum moves from position 10 to 11, and every number from 10 upwards has to be raised by hand, or real(10) reads the new field as the net sum. With the enum, one enumerator after IdClient moves EndSum to 11 and all later names along with it, and no read in load() has to change.

For existing rows nothing may differ. Suppose a header has idFact 58, ClientMOL "Manager" and ClientBul "0000000000". The brace list puts column 7 into id and column 6 into mol, so the recipient gets the code "0000000000" and the responsible person "Manager". The new recipientFrom() assigns party.id from ClientBul and party.mol from ClientMol, which are the same columns 7 and 6, so the result is the same. The difference is that the order of the members in InvoiceParty no longer matters, and the comment that explained the swap loses its subject.

The same holds for the nullable ids. idClient and idBank are each read today with a test for NULL that gives 0. On InvoiceDocument, a clientId of 0 means that the recipient was typed, and a bankAccountId of 0 means that no account was chosen. The expression is written out twice, with the column number repeated inside it, so I move it into idOrNone(). A NULL idClient gives 0 as before, and a stored 12 gives 12.

The VAT mode must not go through that helper. There NULL does not mean false: it marks an older document, whose mode is told from its line sum and its net sum by inferredVatMode(). So that expression keeps its own NULL test and changes only in how it names the column. A stored 0 still means no VAT mode, and only a missing value leads to the inference.

Reading a line becomes a small function as well, lineFrom(), which fills the item, unit, price and quantity from the four named columns. A line with a price of 2.5 and a quantity of 4 still adds 10 to linesSum, because the summing and the collecting stay in the loop. The lines are still looked up by the invoice number from idFact and not by the header's row id, so bindAll() for the second query now says HeaderColumn::IdFact.

FactNo is the odd member of the header query: load() selects it and never reads it, since the number comes from idFact. I leave it in the SELECT, because taking it out is a separate decision. It therefore needs an enumerator to keep the positions right, and a short comment says why nothing uses that name. Without the comment somebody might drop the name alone and move all the fields after it by one.

All the new names are local to this source file, so load() keeps its signature and its result, and a missing header still gives std::nullopt. The SQL text of both queries moves unchanged, including ORDER BY id for the lines. The comment at the top of the file gains a sentence saying that load() reads by these names.

A test should pin the mapping itself. It should insert a header in which each of the text fields has a different value, the cash and bank parts differ, and the client and bank ids differ, and then compare every member of the loaded document. Equal values would hide a swap, so distinct ones are the point. Further cases worth having are a header with NULL in idClient, idBank and vatMode, and an amended number and date on a credit or debit note. All of these should pass before and after the change, which is the proof that only the readability has moved.

@@ -4,7 +4,8 @@
  * transaction and raises the issued mark after the commit. load() works the other way: it reads
  * the lines first, because an older header may need their sum to tell its VAT mode, and then
  * replays them through the document's own methods. updatePayment() changes the payment of a stored
- * header without touching its lines.
+ * header without touching its lines. The columns that load() selects have names beside its two
+ * queries, and load() reads every value by such a name.
  */
 #include "invoice/InvoiceRecord.h"
 
@@ -21,6 +22,73 @@
 
 const QString header = QStringLiteral("FactData");
 const QString lines = QStringLiteral("FactStocks");
+
+// What load() reads of a header. HeaderColumn names the fields in the order of this SELECT, so a
+// new field goes into both lists at the same place.
+const QString headerQuery = QStringLiteral(
+    "SELECT idFact, FactNo, idType, data, ClientName, ClientAdres, ClientMOL, ClientBul, clientVat, idClient, "
+    "endSum, sumCash, sumBank, idBank, Anulated, vatMode, refFactNo, refData FROM FactData WHERE id = ?");
+
+enum HeaderColumn {
+    IdFact,
+    FactNo, // selected but not read: the number is taken from idFact
+    IdType,
+    Data,
+    ClientName,
+    ClientAdres,
+    ClientMol,
+    ClientBul,
+    ClientVat,
+    IdClient,
+    EndSum,
+    SumCash,
+    SumBank,
+    IdBank,
+    Anulated,
+    VatMode,
+    RefFactNo,
+    RefData
+};
+
+// The lines of one document in the order of recording; LineColumn follows this SELECT likewise.
+const QString lineQuery
+    = QStringLiteral("SELECT Stooka, Merka, EUPrice, Amnt FROM FactStocks WHERE idFact = ? ORDER BY id");
+
+enum LineColumn {
+    Stooka,
+    Merka,
+    EUPrice,
+    Amnt
+};
+
+// The id of a client or bank account; 0, which stands for none, when the field is NULL.
+qlonglong idOrNone(const Statement &row, int column)
+{
+    return row.isNull(column) ? 0 : row.integer(column);
+}
+
+InvoiceLine lineFrom(const Statement &row)
+{
+    InvoiceLine line;
+    line.item = row.text(LineColumn::Stooka);
+    line.unit = row.text(LineColumn::Merka);
+    line.price = row.real(LineColumn::EUPrice);
+    line.quantity = row.real(LineColumn::Amnt);
+    return line;
+}
+
+// The recipient as the header keeps it. The members are set by name, because InvoiceParty and the
+// query list the code and the responsible person in opposite orders.
+InvoiceParty recipientFrom(const Statement &row)
+{
+    InvoiceParty party;
+    party.name = row.text(HeaderColumn::ClientName);
+    party.adres = row.text(HeaderColumn::ClientAdres);
+    party.id = row.text(HeaderColumn::ClientBul);
+    party.mol = row.text(HeaderColumn::ClientMol);
+    party.vat = row.text(HeaderColumn::ClientVat);
+    return party;
+}
 
 } // namespace
 
@@ -93,37 +161,32 @@
 
 std::optional<Stored> load(const Database &db, qlonglong headerId)
 {
-    Statement h = db.prepare(QStringLiteral(
-        "SELECT idFact, FactNo, idType, data, ClientName, ClientAdres, ClientMOL, ClientBul, clientVat, idClient, "
-        "endSum, sumCash, sumBank, idBank, Anulated, vatMode, refFactNo, refData FROM FactData WHERE id = ?"));
+    Statement h = db.prepare(headerQuery);
     h.bindAll({ headerId });
     if (!h.step())
         return std::nullopt;
 
     double linesSum = 0;
     QList<InvoiceLine> stored;
-    Statement l = db.prepare(
-        QStringLiteral("SELECT Stooka, Merka, EUPrice, Amnt FROM FactStocks WHERE idFact = ? ORDER BY id"));
+    Statement l = db.prepare(lineQuery);
     // headerId is the row id of the header; the lines are looked up by the invoice number read
     // from it.
-    l.bindAll({ h.integer(0) });
+    l.bindAll({ h.integer(HeaderColumn::IdFact) });
     while (l.step()) {
-        InvoiceLine line;
-        line.item = l.text(0);
-        line.unit = l.text(1);
-        line.price = l.real(2);
-        line.quantity = l.real(3);
+        const InvoiceLine line = lineFrom(l);
         linesSum += line.sum();
         stored.append(line);
     }
 
-    const double endSum = h.real(10);
+    const double endSum = h.real(HeaderColumn::EndSum);
     // Documents of this version say how they were made; older ones are told
     // by their figures.
-    const bool vatMode = h.isNull(15) ? inferredVatMode(linesSum, endSum) : h.integer(15) != 0;
-    Stored s { headerId, h.integer(14) != 0, h.isNull(9) ? 0 : h.integer(9), InvoiceDocument(vatMode, h.date(3)) };
+    const bool vatMode = h.isNull(HeaderColumn::VatMode) ? inferredVatMode(linesSum, endSum)
+                                                         : h.integer(HeaderColumn::VatMode) != 0;
+    Stored s { headerId, h.integer(HeaderColumn::Anulated) != 0, idOrNone(h, HeaderColumn::IdClient),
+        InvoiceDocument(vatMode, h.date(HeaderColumn::Data)) };
     InvoiceDocument &doc = s.document;
-    const int type = int(h.integer(2));
+    const int type = int(h.integer(HeaderColumn::IdType));
     // setType() deletes the lines, so it must come before they are posted. An unknown type is
     // loaded as 0, an ordinary invoice.
     doc.setType(type >= 0 && type <= 2 ? type : 0);
@@ -133,16 +196,14 @@
         // second time.
         doc.post(line, false);
     }
-    doc.number = h.integer(0);
-    // InvoiceParty has the code before the responsible person, the reverse of the query, hence
-    // column 7 before 6.
-    doc.recipient = { h.text(4), h.text(5), h.text(7), h.text(6), h.text(8) };
+    doc.number = h.integer(HeaderColumn::IdFact);
+    doc.recipient = recipientFrom(h);
     doc.clientId = s.clientId;
-    doc.bankAccountId = h.isNull(13) ? 0 : h.integer(13);
-    doc.amendedNumber = h.text(16);
-    doc.amendedDate = h.date(17);
-    const double cash = h.real(11);
-    const double bank = h.real(12);
+    doc.bankAccountId = idOrNone(h, HeaderColumn::IdBank);
+    doc.amendedNumber = h.text(HeaderColumn::RefFactNo);
+    doc.amendedDate = h.date(HeaderColumn::RefData);
+    const double cash = h.real(HeaderColumn::SumCash);
+    const double bank = h.real(HeaderColumn::SumBank);
     PaymentSplit &payment = doc.payment();
     // At least one way stays ticked; with both, the stored cash part is typed
     // and the bank part is the rest of the total, as it was recorded.
